The test EachSingleValueGoesToItsField is hard to read. It reaches every field through raw pointer-to-member expressions, and repeats the bare -7 in both the reset and the expected value. Make the loop say plainly what it resets and expects, with the same checks, so failures are easier to follow.

For each row, the test sets every listed field to -7, reads one record, and expects that row's field to hold `value` and the others to hold -7. The logic is sound, but the spelling gets in the way. In `game().*other.field` the reader has to know that the member access on `other` binds before `.*`. The -7 stands once in the reset and again inside a ternary passed to `EXPECT_EQ`, and only the comment ties the two together.

I give `NumberRow` a small accessor, `valueIn`, which returns a reference to the row's member in a given game. One function then serves both the reset and the check, and the `.*` syntax stays in a single place next to the pointer it uses. The marker becomes a local constant, `kUntouched`, and the expected number gets a name before the assertion. `std::invoke` could also replace `.*`, but as an assignment target it reads no better. Comparing whole lists of values would lose the `other.key` label on each mismatch, so I keep one expectation per field.

The results do not change. For the first row, `isApplyNoti`, the record is "isApplyNoti=101;". Both forms expect 101 in that field and -7 in a field such as `coin`. If the reader also wrote 101 to `coin`, both forms would fail with the label "coin". The only difference is the expression text in the failure output, which now shows `expected` instead of the ternary.

`valueIn` is const because it does not alter the row, yet it returns a plain `int&` because the game it receives is not const. `NumberRow` remains an aggregate, so the brace-initialised table still compiles as it stands. `kUntouched` must differ from every value the loop writes. Those values start at 101 and only grow, so -7 remains safe. The comment that mentions -7 has to refer to the constant instead. No new test is needed, since this one already pins down both a missed field and a stray write.

@@ -73,6 +73,9 @@
 struct NumberRow {
     const char* key;
     int Game::*field;
+
+    // The row's member in the given game, to set or to check.
+    int& valueIn(Game& game) const { return game.*field; }
 };
 
 const NumberRow kNumberRows[] = {
@@ -97,14 +100,18 @@
     // The value grows by one per row, from 101 to 115, so a result left from an earlier row cannot
     // pass for the current one.
     int value = 101;
+    // No row is given this value, so a field that still holds it was not written.
+    constexpr int kUntouched = -7;
     for (const NumberRow& row : kNumberRows) {
         SCOPED_TRACE(row.key);
-        // Resetting every listed field to -7 shows both kinds of error: a record that misses its
-        // field and one that also writes to another.
-        for (const NumberRow& other : kNumberRows) game().*other.field = -7;
+        // Resetting every listed field to kUntouched shows both kinds of error: a record that
+        // misses its field and one that also writes to another.
+        for (const NumberRow& other : kNumberRows) other.valueIn(game()) = kUntouched;
         readShopRecords(game(), std::string(row.key) + "=" + std::to_string(value) + ";");
-        for (const NumberRow& other : kNumberRows)
-            EXPECT_EQ(game().*other.field, other.field == row.field ? value : -7) << other.key;
+        for (const NumberRow& other : kNumberRows) {
+            const int expected = other.field == row.field ? value : kUntouched;
+            EXPECT_EQ(other.valueIn(game()), expected) << other.key;
+        }
         ++value;
     }
 }
